The station autosave benchmarks time a pass until its copies and the desktop list are written. The designer is only held up until the pass returns, because the files are written on the autosave's own thread. Please add a benchmark for that shorter time over four open full-size projects with changed pictures, so that a slower start is not hidden behind the disk. The existing benchmarks must keep measuring what they measure today.

StationAutosavePass marks the open projects changed with the clock paused, resumes the clock and calls SaveDeskTop. That call is FDeskTop->Save() followed by FDeskTop->Wait(), so the reported time covers both the taking of the projects and the writing of their files. Save alone takes each changed project's module bytes and a snapshot of its picture, then returns while another thread writes. The part that blocks the designer is therefore measured only as a share of a larger figure that probably consists mostly of disk work.

Suppose, purely as an illustration, that Save takes 4 ms and the writing takes another 200 ms. The present loop reports about 204 ms, and if Save doubles to 8 ms it reports about 208 ms, which is easily lost in disk noise. With only Save on the clock, the same two cases read 4 ms and 8 ms, and the regression is obvious.

The main window already exposes the saver through DeskTop(), so the loop can call Save and Wait separately. I considered timing TakeProjectSnapshot directly, but that would miss whatever else the pass does on the calling thread, such as planning the list and starting the worker. I also prefer one more parameter on StationAutosavePass to a second copy of its setup, because both measurements should run over the same four projects prepared in the same way. An enum reads better at the call than a second bool beside Changed, and its default of MTimed::Whole leaves the two existing benchmarks on the SaveDeskTop path.

The wait cannot simply be dropped. A pass asked for while another is being written follows that one, so without Wait the next iteration would time a mere request and not the taking of the projects. I therefore pause the clock after Save, wait, and resume it. The resume matters because the next iteration begins with PauseTiming, and the library also expects a running clock when the loop ends. The untimed writing brings a second problem: the library picks its iteration count from the measured time, so a short Save would lead to very many passes, each writing four full-size pictures off the clock. I fix the count at 20 for the new benchmark, which bounds its run. With that count, shade goes from 1 to 20, so the cell it sets differs from one pass to the next.

I register only the variant with changed pictures, since a project being drawn on is the case in which the designer would notice a stall. The comment above StationAutosavePass says that the copies are written through before the pass returns, which is no longer true of both modes, so it has to be reworded, and the summary at the top of the file should mention the new figure. There is no result to assert in a benchmark. What is worth checking is that the new one completes its 20 iterations and that its time stays below that of BM_StationAutosavePassPicturesChanged.

@@ -2,7 +2,8 @@
 // picture and 100 strips) beside cp of the same three files followed by sync of the copies; the
 // file half of an autosave pass (four changed full-size projects written as desktop copies, one after
 // another on the calling thread); and the station's own autosave pass over four open full-size
-// projects, written through on the autosave's thread.
+// projects, written through on the autosave's thread, timed as a whole and only until it returns to
+// the designer.
 #include "BenchSupport.h"
 #include "FullProgram.h"
 #include "StationBench.h"
@@ -89,12 +90,18 @@
             SaveProjectFiles(QStringLiteral("%1/DT%2.LST").arg(desk).arg(i + 1), *projects[std::size_t(i)]);
 }
 BENCHMARK(BM_AutosaveFourProjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is timed of an autosave pass: the whole of it, until its files are written, or its start
+// alone, until it returns and the designer goes on while its thread writes.
+enum class MTimed { Whole, Start };
+
 // The station's autosave pass: four open full-size projects, each marked changed since its copy, and
-// the main window's desktop autosave writing their copies and the desktop list (written through
-// before the pass returns).
+// the main window's desktop autosave writing their copies and the desktop list (each pass written
+// through before the next one begins).
 // Changed: every pass also changes one cell of each project's picture, so every picture is written
 // again; otherwise the pictures stay as their last copies hold them.
-void StationAutosavePass(benchmark::State& State, bool Changed) {
+// Timed: with Start the writing is waited for while the clock is paused.
+void StationAutosavePass(benchmark::State& State, bool Changed, MTimed Timed = MTimed::Whole) {
     bench::TBenchStation bench;
     if (!bench.Start(State))
         return;
@@ -118,13 +125,29 @@
             p->SetNeedsAutosave(true);
         }
         State.ResumeTiming();
-        station->FormMain->SaveDeskTop();
+        if (Timed == MTimed::Whole) {
+            station->FormMain->SaveDeskTop();
+            continue;
+        }
+        station->FormMain->DeskTop().Save();
+        State.PauseTiming();
+        station->FormMain->DeskTop().Wait();
+        State.ResumeTiming();
     }
 }
 void BM_StationAutosavePass(benchmark::State& State) {
     StationAutosavePass(State, false);
 }
 BENCHMARK(BM_StationAutosavePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How long a pass holds the designer up. The number of passes is fixed: chosen by the short time
+// measured, it would write the four projects far too often off the clock.
+void BM_StationAutosaveStartPicturesChanged(benchmark::State& State) {
+    StationAutosavePass(State, true, MTimed::Start);
+}
+BENCHMARK(BM_StationAutosaveStartPicturesChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 void BM_StationAutosavePassPicturesChanged(benchmark::State& State) {
     StationAutosavePass(State, true);
 }
